Several step tests in the compositions step suite write out the same setup in full: a release of two 300-second tracks named One and Two, and a library record with the same two tracks. The queries that read the stored rows back are repeated word for word too. The one value that matters in a test, such as a changed length or a different pair of movements, is hard to spot. Please state the shared setup and the shared read-back queries once, so each of these tests shows only what is particular to it. Every check must stay as strict as it is today.

Three tests build their data from the same small shape. lengthTolerance, recordChangedBeforeTheStore and failedLookupStoresNothing each add a release with the titles One and Two, the lengths 300 and 300, and two compositions. Each then adds a record of the artist Orchestra with the same titles and two files named 1.flac and 2.flac. recordChangedBeforeTheStore does this twice, so the release and the record are each spelled out four times.

The cost is in reading. In lengthTolerance the only interesting value is 300 + offset, and it sits in the middle of a two-line call full of titles and paths. In recordChangedBeforeTheStore the two releases differ only in their id and their movements, yet a reader has to compare two long lines to find that out. If the setup ever needs another track field, four places have to change together.

The read-back has the same problem on a smaller scale. lengthTolerance and trackPlacedByTitle run an identical SELECT that joins idx and composition and orders by idx. recordChangedBeforeTheStore runs another SELECT twice, once for the snapshot and once to compare against it. Those two texts have to stay identical, because the comparison would lose its meaning if one query gained a column or another order.

I put four small functions in the anonymous namespace, where the file already keeps its helpers. addTwoTrackRelease takes the database, the release id and the two compositions. addTwoTrackRecord takes the directory, the release and optionally the length of the first track. storedByIdx and storedByAlbum hold the two queries. All of them are thin wrappers over functions that these tests already call, namely addRelease, identifiedRecord, track and column.

The alternative is to put the release and the record into a single function, since most tests need both. I decide against it, because recordChangedBeforeTheStore adds both releases first and has a comment between them explaining why their movements differ. Separate functions keep that order. They also let addTwoTrackRelease return a bool, so QVERIFY still wraps the call in the test body and a failed insert still stops the test at that line.

Another option is to move the functions into the shared works fixture, next to addRelease and identifiedRecord. Nothing suggests that the other works tests want exactly two tracks of 300 seconds, so a local helper is the smaller step. It also leaves addRelease available for the tests whose titles or lengths are the subject. trackPlacedByTitle is such a case: its swapped titles and its lengths of 420, 600, 300 and 540 are the point, so its setup stays written out and only its query is shared.

Apart from the directory and the release, the first track's length is the one part of the record that varies, so it becomes a parameter with the default 300. Take the row with an offset of 15. At present the test passes 300 + 15 inside track for the file @1/len/1.flac, while the second file gets 300. With the helper, the call is addTwoTrackRecord(u"@1/len"_s, 3, 300 + offset), which builds the same path from the directory and passes the same 315. The expected rows remain 0:501 and 1:502.

For an offset of -16 the first track is 284 seconds long under both forms, and the expected list is 1:502 alone. The conditional that chooses between the two lists keeps its text; only the left side of QCOMPARE becomes storedByIdx(). The comment saying that only the off track loses its composition therefore still describes the check directly below it.

The file paths deserve some care, because they are now composed rather than written out. For @1/r and @1/s the helper appends /1.flac and /2.flac to the directory, which yields exactly the four literals used today. The artist is always Orchestra in these records, so it is fixed inside the helper. The titles are fixed as well, and that matters: the callback in recordChangedBeforeTheStore probably relies on the word One being present in the tracklist when it rewrites it.

The queries open no new connection. storedByIdx and storedByAlbum ask store::testDb(), which hands back the existing fixture connection when there is one. recordChangedBeforeTheStore has its own db variable obtained from the same function, so the snapshot and the later comparison read the same database as before. I keep that variable, because the statements that follow still use it.

The snapshot comment currently explains that the rows are ordered by the joined string. That fact belongs with the query, so it moves to the comment above storedByAlbum. The comment in the test says instead what the snapshot is for: it is compared again once the step has run with a record changing under it. The check that four rows exist beforehand stays directly after it, so an empty snapshot cannot make the later comparison pass trivially.

No new test case is needed, since the existing checks are what pins this down. Every expected value is unchanged: the two lists in lengthTolerance, the placement 0:502, 1:501, 2:503, 3:504 in trackPlacedByTitle, the count of four rows, and the Failed result in failedLookupStoresNothing. If a helper built a wrong path, title or length, the lists of stored compositions would probably come out different, and those tests would fail at the same comparisons as they would today.

@@ -109,6 +109,36 @@
                    .arg(int(w.own))
                    .arg(int(w.classical));
     return out;
+}
+
+// The smallest release the step tests need: tracks "One" and "Two" of 300 s each on one disc, with
+// the two compositions given. Tests whose titles, lengths or discs matter call addRelease
+// themselves.
+bool addTwoTrackRelease(libfix::MiniAlbumDb &db, int id, qint64 first, qint64 second)
+{
+    return addRelease(db, id, {u"One"_s, u"Two"_s}, {300, 300}, {first, second});
+}
+
+// A record of the same two tracks, tied for sure to release `release`, with its files under `dir`.
+// firstSecs is the length of the record's track "One"; 300 is what the release has.
+void addTwoTrackRecord(const QString &dir, int release, int firstSecs = 300)
+{
+    identifiedRecord(dir, u"Orchestra"_s, release,
+                     {track(u"One"_s, dir + u"/1.flac"_s, firstSecs), track(u"Two"_s, dir + u"/2.flac"_s, 300)});
+}
+
+// What is stored for a library of one record: idx:composition of each track, in track order.
+QStringList storedByIdx()
+{
+    return column(store::testDb(), u"SELECT idx||':'||composition FROM track_composition ORDER BY idx"_s);
+}
+
+// The same with the album id in front, for tests with several records; ordered by the whole
+// "album:idx:composition" string.
+QStringList storedByAlbum()
+{
+    return column(store::testDb(),
+                  u"SELECT album||':'||idx||':'||composition FROM track_composition ORDER BY 1"_s);
 }
 
 } // namespace
@@ -434,13 +464,11 @@
 {
     QFETCH(int, offset);
     QFETCH(bool, taken);
-    QVERIFY(addRelease(*m_mb, 3, {u"One"_s, u"Two"_s}, {300, 300}, {allegro, andante}));
-    identifiedRecord(u"@1/len"_s, u"Orchestra"_s, 3,
-                     {track(u"One"_s, u"@1/len/1.flac"_s, 300 + offset), track(u"Two"_s, u"@1/len/2.flac"_s, 300)});
+    QVERIFY(addTwoTrackRelease(*m_mb, 3, allegro, andante));
+    addTwoTrackRecord(u"@1/len"_s, 3, 300 + offset);
     QCOMPARE(step(), Library::WorkIds::Done);
     // Only the off track loses its composition; the other keeps 502.
-    QCOMPARE(column(store::testDb(), u"SELECT idx||':'||composition FROM track_composition ORDER BY idx"_s),
-             taken ? QStringList({u"0:501"_s, u"1:502"_s}) : QStringList{u"1:502"_s});
+    QCOMPARE(storedByIdx(), taken ? QStringList({u"0:501"_s, u"1:502"_s}) : QStringList{u"1:502"_s});
 }
 
 void TstCompositionsStep::trackPlacedByTitle()
@@ -454,8 +482,7 @@
                       track(u"Allegro con brio"_s, u"@1/moved/2.flac"_s, 420),
                       track(u"Scherzo"_s, u"@1/moved/3.flac"_s, 300), track(u"Finale"_s, u"@1/moved/4.flac"_s, 540)});
     QCOMPARE(step(), Library::WorkIds::Done);
-    QCOMPARE(column(store::testDb(), u"SELECT idx||':'||composition FROM track_composition ORDER BY idx"_s),
-             (QStringList{u"0:502"_s, u"1:501"_s, u"2:503"_s, u"3:504"_s}));
+    QCOMPARE(storedByIdx(), (QStringList{u"0:502"_s, u"1:501"_s, u"2:503"_s, u"3:504"_s}));
     // The swapped pair still forms one group spanning idx 0 to 3, with all four parts present.
     QCOMPARE(value(store::testDb(), u"SELECT first_idx||'-'||last_idx||' '||nparts_here FROM album_composition"_s).toString(),
              u"0-3 4"_s);
@@ -463,17 +490,16 @@
 
 void TstCompositionsStep::recordChangedBeforeTheStore()
 {
-    QVERIFY(addRelease(*m_mb, 3, {u"One"_s, u"Two"_s}, {300, 300}, {allegro, andante}));
+    QVERIFY(addTwoTrackRelease(*m_mb, 3, allegro, andante));
     // A second release with other movements, so the two records' rows differ.
-    QVERIFY(addRelease(*m_mb, 5, {u"One"_s, u"Two"_s}, {300, 300}, {scherzo, finale}));
-    identifiedRecord(u"@1/r"_s, u"Orchestra"_s, 3,
-                     {track(u"One"_s, u"@1/r/1.flac"_s, 300), track(u"Two"_s, u"@1/r/2.flac"_s, 300)});
-    identifiedRecord(u"@1/s"_s, u"Orchestra"_s, 5,
-                     {track(u"One"_s, u"@1/s/1.flac"_s, 300), track(u"Two"_s, u"@1/s/2.flac"_s, 300)});
+    QVERIFY(addTwoTrackRelease(*m_mb, 5, scherzo, finale));
+    addTwoTrackRecord(u"@1/r"_s, 3);
+    addTwoTrackRecord(u"@1/s"_s, 5);
     QCOMPARE(step(), Library::WorkIds::Done);
     QSqlDatabase db = store::testDb();
-    // Snapshot of both records' rows, ordered by the "album:idx:composition" string.
-    const QStringList before = column(db, u"SELECT album||':'||idx||':'||composition FROM track_composition ORDER BY 1"_s);
+    // Snapshot of both records' rows, compared again once the step has run with a record changing
+    // under it.
+    const QStringList before = storedByAlbum();
     QCOMPARE(before.size(), 4);
 
     // Both wait again; while the step works, @1/r is rescanned with a new tracklist.
@@ -495,7 +521,7 @@
              Library::WorkIds::Done);
     QVERIFY(changed);
     // @1/r kept its works and waits; @1/s was stored again under its new performance key.
-    QCOMPARE(column(db, u"SELECT album||':'||idx||':'||composition FROM track_composition ORDER BY 1"_s), before);
+    QCOMPARE(storedByAlbum(), before);
     QCOMPARE(column(db, u"SELECT dir FROM enrich_album WHERE works_from IS NOT derived_from"_s), QStringList{u"@1/r"_s});
     QCOMPARE(column(db, u"SELECT DISTINCT t.perf FROM track_composition t JOIN albums a ON a.id=t.album WHERE "
                         "a.dir='@1/s'"_s),
@@ -508,9 +534,8 @@
 
 void TstCompositionsStep::failedLookupStoresNothing()
 {
-    QVERIFY(addRelease(*m_mb, 3, {u"One"_s, u"Two"_s}, {300, 300}, {allegro, andante}));
-    identifiedRecord(u"@1/r"_s, u"Orchestra"_s, 3,
-                     {track(u"One"_s, u"@1/r/1.flac"_s, 300), track(u"Two"_s, u"@1/r/2.flac"_s, 300)});
+    QVERIFY(addTwoTrackRelease(*m_mb, 3, allegro, andante));
+    addTwoTrackRecord(u"@1/r"_s, 3);
     // The track list cannot be asked for: the lookup's failure moves the count.
     QVERIFY(m_mb->exec(u"ALTER TABLE tracklist RENAME COLUMN discs TO discs_away"_s));
     QVERIFY(matcher().isOpen());
